When a monkey run stops because an event failed, the report's failure text gives only the event's number and the reason. To learn what that event was, or which scene it was sent in, someone has to replay the seed and count events. The failure text for an event should also say what kind of event it was, where the finger came down for an aimed drag or rub, and the scene and frame it was sent at, with level and stage when a level was being played. The existing wording should stay as the start of the message.

Inside the event loop, three places set `report.failure` for an event: a command that `runner.execute` rejects, a missing running scene, and a node that `findNonFinite` picks out. Each builds the same prefix, the word "event" with `i + 1`, and then adds its own reason. The drawn `MonkeyEvent` is still in scope at all three places, yet nothing about it goes into the message. A reader therefore learns that the third event went wrong, but not whether it was a tap, a back key or a long rub.

The run follows from its seed, so the information can be recovered by replaying, but that is slow work for something the loop already holds. The useful facts are the kind of the event, the scene it was sent into, the level and stage if there is one, and the frame. For an aimed drag or rub, the point where the finger comes down is also worth having, because it says which thing was probably picked up. `Gesture` carries that point as `from`, and `formatPoint` already exists to print it.

The main decision is when to collect these facts. Collecting them at the moment of failure would avoid building a string for each event, but it would describe the game after the damage. An event can switch scenes, and in the "no scene is running" case there would be no scene left to name. I therefore describe the event right after it is drawn and before it is played. That costs one short string per event, which I accept because the loop already reads the stored completion keys again after every event that passes its checks.

With the description in hand, a small lambda in the loop body can build the whole message, so the three places pass only their reason. This keeps the numbering from 1 in one spot, and the comment about it moves there. The other comment, that a rejected command is not among the events sent while one that fails a later check is, still holds, because the breaks and the counters keep their order. I append the description in parentheses after the reason, so the text that exists today remains the beginning of the message.

Suppose the third event is a back key sent in `MainScreen` at frame 420 and no scene runs afterwards. The present lines give "event 3: no scene is running". The new lines give "event 3: no scene is running (back key in MainScreen, at frame 420)". If the same failure follows an aimed drag in level 1, whose layer is `Phase_1`, at stage 2, the parentheses hold "aimed drag from", the point as `formatPoint` writes it, and then "in Phase_1, level 1 stage 2, at frame 420".

The kind needs words, and `Monkey.hpp` declares no function that supplies them, so I add a local one. I prefer a `switch` to an array indexed by the enum value. A kind added later without its words makes most compilers warn about the `switch`, and until then it falls back to "event", whereas a short array would hand back a null pointer. The point is printed only for `AimedDrag` and `AimedRub`, because the other kinds leave `gesture` at its default, and printing it would invent a touch at the origin.

Describing the event must not disturb the run, since the same seed has to give the same game. The new code reads the scene name, the level and stage, and the frame count, and it draws no random numbers and steps no frames. The scene is already looked at just before, when the event is drawn, so another read there should be harmless.

A test should put a node with a non-finite position into the scene, run one event, and check that the failure starts with the old text and ends with the scene and frame from before the event. A second case inside a level should check for the level and stage. If an existing test compares an event's failure text in full, it would need the longer text; I still have to check for that, though matching on the beginning keeps working.

@@ -38,6 +38,39 @@
         if (vel::Store::instance().getBool(levelCompleteKey(n))) done.insert(n);
     }
     return done;
+}
+
+// The kind of an event in words, for a failure's message.
+const char* kindWords(MonkeyKind kind) {
+    switch (kind) {
+        case MonkeyKind::Tap: return "tap";
+        case MonkeyKind::TapNode: return "tap on a node";
+        case MonkeyKind::Drag: return "drag";
+        case MonkeyKind::DragNode: return "drag from a node";
+        case MonkeyKind::Back: return "back key";
+        case MonkeyKind::Wait: return "wait";
+        case MonkeyKind::BannerShown: return "banner shown";
+        case MonkeyKind::BannerFailed: return "banner failed";
+        case MonkeyKind::InterstitialClosed: return "interstitial closed";
+        case MonkeyKind::AimedTap: return "aimed tap";
+        case MonkeyKind::AimedDrag: return "aimed drag";
+        case MonkeyKind::AimedRub: return "aimed rub";
+    }
+    return "event";
+}
+
+// What the event is and where the game stands as it is sent, for a failure's message.
+std::string describeEvent(const Game& game, const MonkeyEvent& event) {
+    std::string text = kindWords(event.kind);
+    // The other kinds leave the gesture at its default, so its point would mean nothing.
+    if (event.kind == MonkeyKind::AimedDrag || event.kind == MonkeyKind::AimedRub) {
+        text += " from " + formatPoint(event.gesture.from);
+    }
+    text += " in " + game.sceneName();
+    if (const auto now = levelNow(game.runningScene())) {
+        text += ", level " + std::to_string(now->level) + " stage " + std::to_string(now->stage);
+    }
+    return text + ", at frame " + std::to_string(game.frameCount());
 }
 
 // Notes the level being played and its stage, in order of first sight.
@@ -123,15 +156,20 @@
     note();
     for (long i = 0; i < events; ++i) {
         const MonkeyEvent event = generator.next(lookAt(game.runningScene()));
+        // Taken before the event is played, which may leave this scene or leave none running.
+        const std::string sent = describeEvent(game, event);
+        // Messages number events from 1.
+        const auto fail = [&](const std::string& reason) {
+            report.failure = "event " + std::to_string(i + 1) + ": " + reason + " (" + sent + ")";
+        };
         // Gestures span many frames, so they note the level after each one and catch a stage that
         // comes and goes mid-drag. A command is noted only once it has finished.
         if (event.kind == MonkeyKind::AimedDrag || event.kind == MonkeyKind::AimedRub) {
             playGesture(game, event.gesture, note);
         } else if (auto failure = runner.execute(event.command)) {
-            // Messages number events from 1. The loop breaks before the counters go up, so a
-            // command that failed is not among the events sent, while one that fails the checks
-            // below is.
-            report.failure = "event " + std::to_string(i + 1) + ": " + *failure;
+            // The loop breaks before the counters go up, so a command that failed is not among
+            // the events sent, while one that fails the checks below is.
+            fail(*failure);
             break;
         }
         note();
@@ -140,11 +178,11 @@
 
         vel::Scene* scene = game.runningScene();
         if (!scene) {
-            report.failure = "event " + std::to_string(i + 1) + ": no scene is running";
+            fail("no scene is running");
             break;
         }
         if (auto bad = findNonFinite(scene)) {
-            report.failure = "event " + std::to_string(i + 1) + ": a node left the plane: " + *bad;
+            fail("a node left the plane: " + *bad);
             break;
         }
         if (!leftStartScene && game.sceneName() != startScene) {
